Shrinking by a very large factor can give wrong pixels. When one target sample averages many hundreds of source samples, the rounding errors of the area weights add up, and a single weight has to absorb them all. That weight can drop below zero and wrap around, so a nearly black area may come out nearly white. At extreme factors, one source pixel can decide the whole result. Such shrinks should give the true area mean, apart from ordinary rounding. Weights must still add up to exactly 65536, and averages over at most 64 source samples must keep their present weights.

For an axis that shrinks, `AreaWeights` rounds the share of each source sample to a multiple of 1/65536 independently of its neighbours. `BuildAxisFilter` then calls `NormaliseSum`, which adds whatever is missing from `kOne`, or in excess of it, to the largest weight of the run. The comment at the top calls that difference "a few units". This holds for short runs, but nothing in the code enforces it for long ones.

Each rounding can be off by up to half a unit, and in a run of equal overlaps every sample is off by the same amount in the same direction. The difference therefore grows with the run length n, up to n/2, while the weight that must absorb it shrinks like 65536/n. Somewhere in the hundreds of samples the two cross. After that a negative difference can be larger than the weight it is added to.

Take 1000 source samples and one target. Every overlap is 1, so every weight is (65536 + 500) / 1000 = 66, and the sum is 66000. `NormaliseSum` adds -464 to the first weight, because no later weight is larger. The first weight becomes -398, which is stored in a `uint32_t` as 4294966898. The comment about unsigned wrap-around is right that the addition itself works, but it assumes that the final weight is not negative.

Now let the first of those 1000 samples be 255 and the rest 0, going down a column. The true mean is 0.255, so the output should be 0. The weighted sum is -101490 modulo 2^32, and the vertical formula `(sum + 128) >> 8` gives 16776820. If v is kept in 16 bits, as the stated bound of 65280 suggests, 65140 remains. With the width unchanged, the horizontal formula turns that into 254, so a black column with one white pixel at its top comes out almost white.

The opposite input fails too. With a first sample of 0 and 999 samples of 255, the sum exceeds 255 * 65536, and v becomes 65676, which leaves 140 in 16 bits. The output is then 1 instead of 255. A uniform column still comes out right, because the weights do add up to 65536 modulo 2^32. A check that uses only flat colours or only the sum of the weights would therefore not notice this problem.

There is a second failure at the far end. With 140000 samples and one target, each share is about 0.47 units and rounds to 0. The sum is 0, so `NormaliseSum` gives the full 65536 to the first sample and the other 139999 are ignored. Nothing wraps in this case, but the result is a point sample and not an area mean.

The remedy I prefer is to round running totals instead of single shares. I add up the overlaps along the run, convert each total to weight units with the same rounding, and take as weight the difference between one rounded total and the previous one. The totals never decrease, so no weight can be negative. The last total is S, which converts to exactly 65536, so the run needs no later correction. Each weight is less than one unit away from its exact share, however long the run is.

For the 1000-sample run this gives 66 for the first sample and 65 or 66 for all the others. The column with one white pixel yields a sum of 16830, a v of 66 and an output of 0. The column with one black pixel yields a sum of 16694850, a v of 65214 and an output of 255. For 140000 samples, each weight is 0 or 1, and the 65536 units are spread evenly over the whole run.

I considered simpler repairs. Clamping the largest weight at zero would break the promise that the weights add up to exactly 65536, and a uniform area would no longer stay uniform. Finer weight units would alter what `AxisFilter` documents, and they would not fit the 32-bit sums for which the comment gives bounds. Taking one unit from each of several samples could work, but it needs care not to pick a weight that is already 0. Running totals need no such special case.

Running totals could serve every run, but that would change weights that are fine today. For 3 samples and one target the present result is 21846, 21845, 21845, while running totals would give 21845, 21846, 21845. That is harmless in itself, yet it could move the rounding of an occasional byte in everyday shrinks for no benefit. I therefore keep the present rule for runs of up to 64 samples.

At 64 samples the difference is at most 32 units and the largest weight is at least 65536 / 64 = 1024, so the old rule is safe there with a wide margin. The effect on an output byte is at most 255 * 32 / 65536, about an eighth of a level. The fast kernels take at most 8 taps (`kFastMaxTaps`), so they keep receiving exactly the weights they receive now. Longer runs do change slightly even where nothing is broken: 65 equal samples give a first weight of 1024 and 1008 for the rest today, and will give only 1008 or 1009.

The correction should then happen inside `AreaWeights`, because only that function knows which rounding it used. The other two kinds of run do not need it: a copy has the single weight `kOne`, and linear interpolation, as the filter notes describe it, takes 65536 - w1 for the other weight. So `TargetRun` can promise weights that already add up to `kOne`, and `BuildAxisFilter` no longer has to normalise. The path with a null `w`, which only asks for the count, must still return before any weight is written.

The choice of rule depends on the run length of one target, which follows from S, T and d alone. Two targets of the same axis can have 64 and 65 samples and use different rules, but each gets correct weights. A window of the target still gets the same weights as the whole axis, since `BuildAxisFilter` passes the absolute index `targetBegin + i`. The 64-bit arithmetic is sufficient as well, because a running total never exceeds S, and S times 65536 is far below the limit.

Tests should build the filter for 1000 to 1 and check that every weight is 65 or 66, as well as that the sum is 65536. Summing into 64 bits matters, because a 32-bit sum hides the wrap. A run of 140000 should have no weight above 1. At pixel level, the column with one white pixel and its inverse should come out as 0 and 255, and the same pair along a row covers the horizontal pass. Finally, a 3 to 1 filter pinned at 21846, 21845, 21845 documents that short runs stay as they are.

@@ -9,7 +9,14 @@
 //           is [d*S, (d+1)*S), and source pixel i covers [i*T, (i+1)*T), so
 //           the overlap o_i = min((i+1)T, (d+1)S) - max(iT, dS) is an exact
 //           integer and the o_i of one target add up to S. Weight:
-//           w_i = round(o_i * 65536 / S).
+//           w_i = round(o_i * 65536 / S) in a run of up to 64 samples.
+//           In a longer run the errors of that rounding could add up to
+//           more than any one weight, so there w_i is the difference of
+//           two rounded running totals: with O_i the sum of the overlaps
+//           up to and including o_i,
+//           w_i = round(O_i * 65536 / S) - round(O_(i-1) * 65536 / S).
+//           Such a weight is never negative and less than 1 unit off the
+//           exact share, and the run adds up to 65536 by itself.
 //
 //   T >  S  linear interpolation between source centres. The centre of
 //           target d lies at source position x = (d + 1/2) * S/T - 1/2
@@ -18,8 +25,9 @@
 //           65536 - w1 for i0. Left of the first centre (x <= 0) and right
 //           of the last (i0 >= S-1) the edge pixel is taken whole.
 //
-//   Rounding can leave the weights of one target a few units off 65536;
-//   the difference is added to its largest weight, so that they add up to
+//   Rounding can leave the weights of an averaged run of up to 64 samples
+//   off 65536, by 32 units at most; the difference is added to the largest
+//   weight, which is at least 1024. So the weights of every target add up to
 //   exactly 65536 and a uniform area stays exactly uniform. Every target
 //   index of an axis then gets the same number of taps (the longest run),
 //   padded with weight 0 and the run shifted left where it would pass the
@@ -27,7 +35,7 @@
 //
 // Reference path (all integer, per byte; p a source byte, wv/wh weights):
 //   vertical    v = (sum_k p_k * wv_k + 128) >> 8         8.8 fixed point;
-//               sum <= 255 * 65536, v <= 65280
+//               no weight is negative, so sum <= 255 * 65536, v <= 65280
 //   horizontal  out = (sum_k v_k * wh_k + 2^23) >> 24     rounded to nearest,
 //               halves up; sum <= 65280 * 65536 < 2^32 - 2^23
 // A uniform area gives v = p * 256 and out = p exactly; an exact 2:1 shrink
@@ -47,6 +55,28 @@
 namespace {
 
 constexpr uint32_t kOne = 65536;
+
+// Longest area-averaging run whose weights are rounded one by one, with the
+// difference from kOne given to the largest. Each rounding is off by at most
+// half a unit, so the difference is at most 32 units while the largest
+// weight is at least kOne / 64 = 1024.
+constexpr int kMaxLumpedRun = 64;
+
+// `part` of S as a weight, rounded to nearest.
+uint32_t ShareWeight(int64_t part, int64_t S) {
+  return uint32_t((part * kOne + S / 2) / S);
+}
+
+// Makes the weights of a run of at most kMaxLumpedRun samples add up to kOne.
+void NormaliseSum(uint32_t* w, int count) {
+  uint32_t sum = 0;
+  int largest = 0;
+  for (int k = 0; k < count; ++k) {
+    sum += w[k];
+    if (w[k] > w[largest]) largest = k;
+  }
+  w[largest] += kOne - sum;  // unsigned wrap-around gives the signed fix-up
+}
 
 // Fills `w` (room for `count` entries) for target d of an area-averaging
 // axis and returns the first source index.
@@ -55,9 +85,23 @@
   const int64_t i0 = lo / T, i1 = (hi + T - 1) / T - 1;
   *count = int(i1 - i0 + 1);
   if (!w) return int(i0);
+  const auto overlap = [=](int64_t i) {
+    return std::min((i + 1) * T, hi) - std::max(i * T, lo);
+  };
+  if (*count <= kMaxLumpedRun) {
+    for (int64_t i = i0; i <= i1; ++i) w[i - i0] = ShareWeight(overlap(i), S);
+    NormaliseSum(w, *count);
+    return int(i0);
+  }
+  // The overlaps add up to S, so the last total is exactly kOne; the totals
+  // never decrease, so no weight is negative.
+  int64_t covered = 0;
+  uint32_t previous = 0;
   for (int64_t i = i0; i <= i1; ++i) {
-    const int64_t overlap = std::min((i + 1) * T, hi) - std::max(i * T, lo);
-    w[i - i0] = uint32_t((overlap * kOne + S / 2) / S);
+    covered += overlap(i);
+    const uint32_t total = ShareWeight(covered, S);
+    w[i - i0] = total - previous;
+    previous = total;
   }
   return int(i0);
 }
@@ -85,8 +129,8 @@
   return int(i0);
 }
 
-// Weights and first index of target d, before padding; `w` may be null to
-// learn the count only.
+// Weights and first index of target d, before padding; the weights add up to
+// exactly kOne. `w` may be null to learn the count only.
 int TargetRun(int S, int T, int d, uint32_t* w, int* count) {
   if (S == T) {
     *count = 1;
@@ -112,16 +156,6 @@
   return std::min(taps, S);
 }
 
-void NormaliseSum(uint32_t* w, int count) {
-  uint32_t sum = 0;
-  int largest = 0;
-  for (int k = 0; k < count; ++k) {
-    sum += w[k];
-    if (w[k] > w[largest]) largest = k;
-  }
-  w[largest] += kOne - sum;  // unsigned wrap-around gives the signed fix-up
-}
-
 }  // namespace
 
 bool BuildAxisFilter(AxisFilter& filter, int sourceSize, int targetSize) {
@@ -144,7 +178,6 @@
   for (int i = 0; i < count; ++i) {
     int runLength = 0;
     const int start = TargetRun(sourceSize, targetSize, targetBegin + i, raw.get(), &runLength);
-    NormaliseSum(raw.get(), runLength);
     const int shifted = std::min(start, sourceSize - taps);
     uint32_t* w = weights.get() + size_t(i) * size_t(taps);
     std::fill(w, w + taps, 0u);
